The piece name tests only ever use a marker in which article 1 has a model file and article 2 has no "VMDL" record. A table builder that looked up every piece in article 1's model would go unnoticed where both articles have one. Please cover a marker whose two articles name different model files, including an "IART" that both articles use.

`Marker` writes its "VMDL" section from two fixed rows, `{"01", "MODEL"}` and `{"1", "SHADOWED"}`. Both carry number 1, so article 2, whose "VGFN" is COAT, never has a model. A test built on this helper can show that nothing is asked for article 2, but not that the right file is asked when there is one. `BuildPieceNameTable` is documented to take the name from the model file of the piece's own article, so the choice between two files is part of its contract. With the fixed rows, a piece `{"cl", "1", "2"}` causes no query at all. If the builder wrongly used "MODEL" and JACKET for an article that does have a model, this marker could not reveal it.

I let the helper take the "VMDL" rows as a second argument, with the present two rows as its default. A call that passes only pieces then gets exactly the same text, which matters because an expected error message probably contains a line number of that text. Adding a third fixed row for article 2 would be shorter, but it would give article 2 a model in every test and break the expectation `"6 coat 2   0"`, which depends on there being none. A separate marker builder inside the new test would repeat the "VART" and "IBA" sections for no benefit.

The new marker lists `{"2", "COATS"}` before `{"1", "MODEL"}`. The order is deliberate: picking the record by its position instead of its "VNUM" would swap the two files and fail. "fr" and "cl" both ask for piece 1, so only the path and the "VGFN" tell them apart. "fr" must become "Front" through `/m/MODEL.mdl` and JACKET, and "cl" must become "Collar" through `/m/COATS.mdl` and COAT.

Keys shared by both articles need care, because `PieceNames` is keyed by "IART" alone. Once "fr" is resolved in article 1, the record `{"fr", "2", "2"}` must cause no query. "bk" covers the opposite case: COATS has no piece 2, so the first look-up fails and the key stays open, and the later record in article 1 finds "Back". Since "bk" gets a name in the end, `UnnamedPieces` must be empty, just as a key that is named on a later try is left out of that list today.

I compare the complete list of calls as well as the names. The names alone would not show an unnecessary query for the second "fr", while the list pins four `Open` calls, each followed by its piece query, with `GetPieceNameFromMDL(COAT,2)=0` as the only miss. The fake loader reports a file as opened only if `sizes` has an entry for its path, so both paths need an empty entry. No library code has to change, because the documented behaviour already gives these results.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Two articles: article 1 of model file MODEL (VGFN JACKET), article 2 without a "VMDL"
-// record of its own.
-std::string Marker(const std::vector<MarkerText::Row>& pieces) {
+// Two articles: article 1 of model file MODEL (VGFN JACKET), article 2 (VGFN COAT) without a
+// "VMDL" record of its own. A test that wants other model files gives the "VMDL" rows itself.
+std::string Marker(const std::vector<MarkerText::Row>& pieces,
+                   const std::vector<MarkerText::Row>& models = {{"01", "MODEL"}, {"1", "SHADOWED"}}) {
   return MarkerText()
       .Section("VART", {"VEXT", "VGFN"}, {{"VET", "JACKET"}, {"", "COAT"}})
-      .Section("VMDL", {"VNUM", "VNMD"}, {{"01", "MODEL"}, {"1", "SHADOWED"}})
+      .Section("VMDL", {"VNUM", "VNMD"}, models)
       .Section("IBA", {"IART", "INAM", "VNUM"}, pieces)
       .Text();
 }
@@ -74,6 +75,28 @@
   EXPECT_EQ(unnamed, (std::vector<std::string>{"6 coat 2   0", "7 y 1 /m/MODEL.mdl JACKET 7"}));
 }
 
+TEST(BuildPieceNameTable, AsksTheModelFileOfEachPiecesArticle) {
+  // The "VMDL" records stand in the opposite order to the articles they name.
+  ParsedMarker marker(Marker({{"fr", "1", "1"},
+                              {"cl", "1", "2"},   // the number of "fr", in the other model file
+                              {"fr", "2", "2"},   // resolved by article 1 already: nothing asked
+                              {"bk", "2", "2"},   // COATS has no piece 2: stays open
+                              {"bk", "2", "1"}},  // found in the model file of article 1
+                             {{"2", "COATS"}, {"1", "MODEL"}}));
+  marker.loader->sizes["/m/MODEL.mdl"] = {};
+  marker.loader->sizes["/m/COATS.mdl"] = {};
+  marker.loader->names[{"/m/MODEL.mdl", "JACKET", 1}] = "Front";
+  marker.loader->names[{"/m/MODEL.mdl", "JACKET", 2}] = "Back";
+  marker.loader->names[{"/m/COATS.mdl", "COAT", 1}] = "Collar";
+  dorvan_marker::BuildPieceNameTable(*marker);
+  EXPECT_EQ(marker->PieceNames, (Names{{"fr", "Front"}, {"cl", "Collar"}, {"bk", "Back"}}));
+  EXPECT_EQ(marker.calls,
+            (Calls{"Open(/m/MODEL.mdl)=1", "GetPieceNameFromMDL(JACKET,1)=1", "Open(/m/COATS.mdl)=1",
+                   "GetPieceNameFromMDL(COAT,1)=1", "Open(/m/COATS.mdl)=1", "GetPieceNameFromMDL(COAT,2)=0",
+                   "Open(/m/MODEL.mdl)=1", "GetPieceNameFromMDL(JACKET,2)=1"}));
+  EXPECT_TRUE(marker->UnnamedPieces.empty());  // "bk" was named later
+}
+
 TEST(BuildPieceNameTable, SkipsPiecesWhoseModelCannotBeOpened) {
   ParsedMarker marker(Marker({{"fr", "1", "1"}, {"fr", "1", "1"}}));
   dorvan_marker::BuildPieceNameTable(*marker);
